Constant fills (BLACKNESS, WHITENESS, solid PATCOPY) on 1-bpp surfaces have no fast path, unlike the 8, 16, 24 and 32 bpp fills. Clearing a monochrome mask therefore goes pixel by pixel. Fill 1-bpp spans a byte at a time, with identical resulting pixels.

The table registers a Fill entry for kIdx8, kRgb16, kRgb24 and kRgb32, but none for kMono. A null entry means the generic path, which handles a row as one DWORD per pixel in the destination format. That is the worst ratio of work to memory at 1 bpp, where one byte holds eight pixels. Clearing a mask bitmap to black or white is the usual first step in monochrome work, so this is the entry most worth having next.

Fill8 cannot simply be registered for kMono, because it uses r.left as a byte offset and the pixel count as a byte count. A 1-bpp span can start and end inside a byte, and bit 7 is the leftmost pixel. I therefore write Fill1 with a mask for the first byte and one for the last, and memset the whole bytes between them. The value is 0xFF or 0x00 depending on the low bit of job.fill, because a 1-bpp pixel value is only that bit. The colour table does not matter here, since job.fill is already a pixel value, so DDBs and DIBs are treated alike.

Take a white fill with left 3 and right 21. Today the lookup finds no entry and the generic path handles 18 separate pixel values per row. With Fill1, byte 0 is merged under 0x1F, byte 1 becomes 0xFF, and byte 2 is merged under 0xF8. When left is 2 and right is 5, both ends fall in byte 0, so the two masks combine to 0x38 and that byte is written once. Bits outside the span keep their value in both cases.

The byte arithmetic needs a non-empty rectangle, which ForEachClipRect guarantees by dropping empty ones. Callers see no difference except speed, and ForceGenericPath still turns the new path off. A test should compare forced and unforced fills with 0 and 1 for each left and right phase within a byte, including spans inside one byte, spans ending on a byte boundary and spans over two adjacent bytes, and check that neighbouring pixels survive.

@@ -41,6 +41,22 @@
 }
 
 // ---- d = constant ----------------------------------------------------------
+void Fill1(const Job& job, const RECT& r) {
+    // Bit 7 of a byte is its leftmost pixel.  The first and last bytes are
+    // merged under a mask; the bytes between them are covered whole.
+    const BYTE v = (job.fill & 1) ? 0xFF : 0x00;
+    const std::size_t first = std::size_t(r.left) >> 3, last = std::size_t(r.right - 1) >> 3;
+    const BYTE tail = BYTE(0xFF << (7 - ((r.right - 1) & 7)));
+    const BYTE head = BYTE((0xFF >> (r.left & 7)) & (first == last ? tail : 0xFF));
+    for (int y = r.top; y < r.bottom; ++y) {
+        BYTE* p = job.dst->Row(y);
+        p[first] = BYTE((p[first] & ~head) | (v & head));
+        if (first == last) continue;
+        std::memset(p + first + 1, v, last - first - 1);
+        p[last] = BYTE((p[last] & ~tail) | (v & tail));
+    }
+}
+
 void Fill8(const Job& job, const RECT& r) {
     const std::size_t n = std::size_t(r.right - r.left);
     for (int y = r.top; y < r.bottom; ++y) std::memset(job.dst->Row(y) + r.left, int(job.fill & 0xFF), n);
@@ -193,6 +209,7 @@
 constexpr Table MakeTable() {
     Table t{};
     auto at = [&t](OpClass c, Fmt s, Fmt d) -> SpanFn& { return t[std::size_t(c)][s][d]; };
+    at(OpClass::Fill, kNone, kMono) = &Fill1;
     at(OpClass::Fill, kNone, kIdx8) = &Fill8;
     at(OpClass::Fill, kNone, kRgb16) = &Fill16;
     at(OpClass::Fill, kNone, kRgb24) = &Fill24;
